The tests for a daemon that another process stops while a plug-in holds it up send SIGABRT and no other signal. SIGSEGV, SIGTRAP and SIGILL are the signals a real fault raises, so a daemon that blamed the plug-in for a crash when one of these came from outside would pass unnoticed. Please cover them too. SIGSEGV should be checked in a reload, in the plug-in's own event source, by tgkill and with a forged sender; SIGTRAP and SIGILL in a reload. The last line must name the signal and its sender, and the daemon must end by that same signal.

The `StoppedFromOutside` cases vary where the plug-in holds the main thread and how the signal arrives, but not which signal it is. `send_abort` has SIGABRT written into its `kill`, `tgkill` and `rt_sigqueueinfo` branches, and the test body repeats it in the `EndedBy` check and as the text "SIGABRT" in the `stopped_line` expectation. The watchdog that the comment above the test describes does send SIGABRT, so it is a sensible first signal, but it is the only one these cases try.

That leaves out the more delicate half of the distinction. SIGSEGV, SIGILL and SIGTRAP normally come from the faulting instruction itself, so it is tempting for a report to treat the number alone as proof of a crash. Whether the signal was sent or raised by a fault shows in `si_code`, and a sent one carries its sender in `si_pid`. A report that looked at the sender for SIGABRT and assumed a fault for SIGSEGV would satisfy every present case, yet it would blame a plug-in that did nothing wrong.

The natural place for this is a further member of `stopped_case`. I put `signo` last and give it SIGABRT as its default, so the four present rows keep their text and their meaning. A separate test for SIGSEGV would have to repeat the start, the wait for the "held" record, the exit check and the sender text, when only the signal differs. Making the signal a required member would be possible too, but it would touch rows that have nothing new to say.

The sending function then takes the signal as an argument, and since it no longer sends just an abort I rename it `send_fatal`. In the forged branch the signal appears twice, once in `info.si_signo` and once as the argument of `rt_sigqueueinfo`. Both have to follow the case, so that the `siginfo_t` describes the signal that is really sent. `SI_QUEUE` and the forged process 1 stay, because the point of that branch is still a sender that the sender itself wrote.

In the test body, the expected exit status comes straight from `c.signo`. The expected line needs the signal's name, which I choose with a short conditional over the four signals in use, ending in "SIGABRT". `stopped_line` already takes the signal name as a parameter, so the wording of the line needs nothing new. I also mend the comment above the test, which would otherwise still say that the signal is SIGABRT in general.

Take the present `InReload` row: `hold-reload`, `sent_by::kill`. It sends SIGABRT, expects an end by SIGABRT and a last line worded with "SIGABRT" and " from process " plus the test's own pid. With the default member it gives the same values afterwards. A row with the same hold and SIGSEGV cannot be written today; with the new member it sends SIGSEGV, expects an end by SIGSEGV, and expects the stopped line with "SIGSEGV" and the same sender text. With `sent_by::forged` the sender text becomes " from outside", whichever signal it is.

I give SIGSEGV the full set of four: both holds with `kill`, then `tgkill` and the forged sender during a reload. It is the commonest fault, and `tgkill` fills in a different `si_code` from `kill`, so a check that accepted just one of them would show up here. For SIGTRAP and SIGILL one row each in a reload is enough, since the place and the way of sending are already covered by the other rows. I leave out SIGBUS and SIGFPE, because I would first have to check that the daemon reports them.

The daemon probably already behaves this way, because its report line takes the signal as a parameter and separates stopping from crashing by the sender. The new rows should therefore pass as the program stands, and their worth is in keeping it so. What they pin down is the whole last line, not just the exit status: a daemon that said the plug-in crashed, named the wrong signal or believed the forged process 1 would fail on the comparison.

@@ -98,24 +98,25 @@
     bool reload; // the hold is in reload: a SIGHUP starts it
     const char *where;
     sent_by how;
+    int signo = SIGABRT; // or one that a fault raises, sent all the same
 };
 
-void send_abort(pid_t pid, sent_by how)
+void send_fatal(pid_t pid, int signo, sent_by how)
 {
     switch (how) {
     case sent_by::kill:
-        ASSERT_EQ(kill(pid, SIGABRT), 0);
+        ASSERT_EQ(kill(pid, signo), 0);
         break;
     case sent_by::tgkill:
-        ASSERT_EQ(syscall(SYS_tgkill, pid, pid, SIGABRT), 0);
+        ASSERT_EQ(syscall(SYS_tgkill, pid, pid, signo), 0);
         break;
     case sent_by::forged: {
         siginfo_t info = {};
-        info.si_signo = SIGABRT;
+        info.si_signo = signo;
         info.si_code = SI_QUEUE;
         info.si_pid = 1;
         info.si_uid = 0;
-        ASSERT_EQ(syscall(SYS_rt_sigqueueinfo, pid, SIGABRT, &info), 0) << g_strerror(errno);
+        ASSERT_EQ(syscall(SYS_rt_sigqueueinfo, pid, signo, &info), 0) << g_strerror(errno);
         break;
     }
     }
@@ -124,7 +125,9 @@
 class StoppedFromOutside : public testing::TestWithParam<stopped_case> {};
 
 // As the service manager's watchdog does to a daemon whose main loop a
-// plug-in holds up: SIGABRT from another process.
+// plug-in holds up: SIGABRT from another process. A signal that a fault
+// raises (SIGSEGV, SIGTRAP, SIGILL) is no crash either when it is sent so:
+// the sender tells, not the signal's number.
 TEST_P(StoppedFromOutside, NamesThePluginTheMainThreadWasInAndTheSender)
 {
     const stopped_case &c = GetParam();
@@ -137,13 +140,18 @@
     }
     ASSERT_TRUE(
         d.wait_for_line(std::string("p1.so: ") + (c.reload ? "reload" : "source") + " held"));
-    send_abort(d.pid(), c.how);
-    int status = -1;
-    ASSERT_TRUE(d.wait_for_exit(&status));
-    ASSERT_TRUE(EndedBy(status, SIGABRT, true));
+    send_fatal(d.pid(), c.signo, c.how);
+    int status = -1;
+    ASSERT_TRUE(d.wait_for_exit(&status));
+    ASSERT_TRUE(EndedBy(status, c.signo, true));
+    std::string signal_name = c.signo == SIGSEGV   ? "SIGSEGV"
+                              : c.signo == SIGTRAP ? "SIGTRAP"
+                              : c.signo == SIGILL  ? "SIGILL"
+                                                   : "SIGABRT";
     std::string sender =
         c.how == sent_by::forged ? " from outside" : " from process " + std::to_string(getpid());
-    EXPECT_EQ(d.lines().back(), stopped_line(PluginDir::path("p1.so"), c.where, "SIGABRT", sender));
+    EXPECT_EQ(d.lines().back(),
+              stopped_line(PluginDir::path("p1.so"), c.where, signal_name, sender));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +161,20 @@
                                  sent_by::kill},
                     stopped_case{"ByTgkill", "hold-reload", true, "in reload", sent_by::tgkill},
                     stopped_case{"WithAForgedSender", "hold-reload", true, "in reload",
-                                 sent_by::forged}),
+                                 sent_by::forged},
+                    // The signals of a fault, sent by another process.
+                    stopped_case{"SegvInReload", "hold-reload", true, "in reload", sent_by::kill,
+                                 SIGSEGV},
+                    stopped_case{"SegvInItsOwnSource", "hold-source", false,
+                                 "in its own event source", sent_by::kill, SIGSEGV},
+                    stopped_case{"SegvByTgkill", "hold-reload", true, "in reload", sent_by::tgkill,
+                                 SIGSEGV},
+                    stopped_case{"SegvWithAForgedSender", "hold-reload", true, "in reload",
+                                 sent_by::forged, SIGSEGV},
+                    stopped_case{"TrapInReload", "hold-reload", true, "in reload", sent_by::kill,
+                                 SIGTRAP},
+                    stopped_case{"IllInReload", "hold-reload", true, "in reload", sent_by::kill,
+                                 SIGILL}),
     case_name());
 
 // A process a plug-in forks faults: the plug-in did not crash in the
